In BatchWriter, queueing a picture and finishing a batch are tangled up with folder handling. add() works out a path's parent folder and filters repeats between its failure check and the queue push, and finish() runs a nested loop over the folders that uses m_failure as its working variable. That makes the queue's own steps harder to follow and review. Please simplify both functions so that they read as queue logic, with the folder handling kept apart. Behaviour must stay the same: the same folders in the same order, "." for a bare file name, and the first failure reported.

add() has a simple job once the failure check has passed: it pushes a job onto m_queue and calls notify_all(). Before those two steps, however, the present code takes the parent path, substitutes "." when that parent is empty, searches m_folders for the result and appends it if it is new. None of this concerns the queue, yet it takes up more lines than the push and comes with its own comment about what open() accepts.

finish() has the same problem in another form. After stopWorkers() it tests m_failure.empty(), loops over m_folders, assigns each syncFolder() result to m_failure in an if with an initialiser, and breaks once that member is no longer empty. The code is correct, but a member that holds the batch's final result also serves as the loop's temporary. The reader has to work through three nested levels to see that the intent is only to flush the folders and keep the first message.

I want to move this work into the unnamed namespace where syncFolder() already lives. One small function gives the folder of a path, a second records that folder in a list unless it is already there, and a third flushes a list and returns the first failure message, or an empty string. add() then needs one call before the push, and finish() needs one assignment guarded by the existing test. The comment about a bare "a.png" moves to the function that applies the rule, next to the code that opens folders.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The functions use only a path and a vector of strings, so free functions also show that they touch no other state. Replacing the vector with a set would remove the explicit search, but it would change the member's type and the order in which folders are flushed. That order decides which message is reported when more than one folder fails, so I keep the vector and std::find.

Take the paths "a.png", "shots/b.png" and "shots/c.png", added in that order. Today the first has an empty parent and is recorded as ".", the second adds "shots", and the third finds "shots" already present, so m_folders ends up as "." followed by "shots". With the new functions, folderOf() returns ".", "shots" and "shots", and recordFolder() appends only the first two, which gives the same list in the same order.

Now suppose that no write failed but "." cannot be opened when the batch finishes. The present loop stores the message beginning "cannot open . to flush it" in m_failure and breaks, so "shots" is not tried. syncFolders() returns that same message at the same point, and finish() assigns it to m_failure. If both folders flush, or none was recorded, it returns an empty string and finish() still returns true. If a write had already failed, the guard keeps the flush from running at all, so the earlier message is not overwritten.

One ordering detail matters in add(): the path is moved into the job on the very next statement, so the folder has to be recorded before that. I take the path by const reference in the new function and leave the call ahead of the push, still under the lock and after the failure check. A rejected picture therefore still leaves no folder behind. Recording the folder outside the lock would probably be safe, since the class is documented as used by one thread, but that is a separate decision and this cleanup does not need it.

Callers see no difference, because add() and finish() keep their signatures, results and messages. A test should pin down what a user can observe: a batch with a bare file name finishes successfully, and so does one with several pictures in a single folder. A batch whose write fails should still report that write's message from finish(). These checks should hold equally before and after the cleanup.

@@ -22,6 +22,22 @@
 namespace
 {
 
+/// The folder `path` lies in. A bare "a.png" has an empty parent, which open() could not take, so
+/// its folder is given as ".".
+std::string folderOf(const std::string &path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+/// Appends the folder of `path` to `folders` unless it is there already.
+void recordFolder(std::vector<std::string> &folders, const std::string &path)
+{
+    std::string folder = folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 /// Flushes the file system holding `folder` and the folder's own entries (the new names).
 std::string syncFolder(const std::string &folder)
 {
@@ -35,6 +51,17 @@
         failure = "cannot flush " + folder + " to disk: " + std::strerror(errno);
     close(fd);
     return failure;
+}
+
+/// Flushes the folders in order, stopping at the first that fails. Returns its message, or an
+/// empty string when all are flushed.
+std::string syncFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        if (std::string failure = syncFolder(folder); !failure.empty())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,11 +89,7 @@
         error = m_failure;
         return false;
     }
-    // A bare "a.png" has an empty parent, which open() could not take, so it is recorded as ".".
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
-        m_folders.push_back(std::move(folder));
+    recordFolder(m_folders, path);
     m_queue.push_back({ std::move(frame), aspect, std::move(path), std::move(source) });
     m_changed.notify_all();
     return true;
@@ -82,12 +105,8 @@
     }
     stopWorkers();
     // The workers are joined, so m_failure can be read without the lock.
-    if (m_failure.empty()) {
-        for (const std::string &folder : m_folders) {
-            if (m_failure = syncFolder(folder); !m_failure.empty())
-                break;
-        }
-    }
+    if (m_failure.empty())
+        m_failure = syncFolders(m_folders);
     error = m_failure;
     return m_failure.empty();
 }
